In the table of RE rule cases, the same expected text is typed out again in row after row. The references for Tax Year, Employer/Agent EIN, Other EIN and Country Code each stand in several rows, and the previous-year and out-of-range tax year messages appear in full twice. If a wording changes, each copy has to be found and corrected, and the long strings hide the input that distinguishes one row from the next. Please have each of these texts written once and shared by its rows. Every case must keep its name, its input and its expected findings.

The rule table spells out its expected findings as literals, and several of those literals are copies. "Tax Year [Position 3 - 6]" stands in five rows, "Country Code [Position 217 - 218]" in three, and the references for Employer/Agent EIN and Other EIN in two rows each. The previous-year message is written in full for both 2007 and 1978, and the range message for both 1977 and 2009. The Agent for EIN field already has its reference in kAgentRef, so the table follows two conventions at once.

The cost is mostly in reading and upkeep. The rows for 1977 and 2009 differ only in the case name, the year and the user entry, yet each takes four lines, most of them boilerplate. A reader has to compare two long strings to be sure that they are the same message. If the wording of the check changes, both copies have to change with it, and a missed copy shows up as a failing row that says nothing new about the rule.

I extend the convention that is already there. Next to kAgentRef I define kTaxYearRef, kEmployerEinRef, kOtherEinRef and kCountryRef, in the order of their positions in the record. The two tax year messages become kPreviousYear and kYearRange. With short names in place, each of the five tax year rows fits on one line, so the accepted years, the years just outside the range and the blank year can be compared at a glance.

I considered a helper function that builds a whole tax year row from a year and a message. It would shorten the rows a little more, but it would hide the edit position 3 and the field index 1, which are exactly what a row should state openly. It would also make these rows look different from the rest of the table. Plain constants keep every row in the same shape of name, edits and findings. I also leave "Must be numeric or blank." as a literal in the Other EIN row, because it is short enough to read where it stands.

The constants still hold text typed in the test, not text taken from the validator. That matters, because expectations borrowed from the program would agree with it even when the program is wrong. The test compares the findings in full and in order, so a slip in one of the new constants makes the rows that use it fail.

For the input year 2007, the row at present expects the reference "Tax Year [Position 3 - 6]", the entry "[2007]", the message that the date is for a previous tax year, and field index 1. Under the new lines the row reads kTaxYearRef, "[2007]", kPreviousYear, 1, which yields the same four values. For 2009 the row now names kYearRange, which still reads "Must not be less than 1978 or greater than 2008. This is a mandatory field." Describe joins these parts into one string, so the expected text is identical before and after.

A few details need care. The blank year row must keep its four spaces between the brackets, and it goes on using kMandatory. The Employer/Agent EIN row for 000000000 expects kPrefix and kMandatory joined by a space, while the Other EIN row for the same digits expects kPrefix alone, so I share only the references there and leave the messages apart. The two country rows with entry "[CA]" have different messages, one about the state and one about the ZIP Code, and those stay written out in their rows. The constants are std::string objects at namespace scope, and such objects in one source file are initialised in the order of their definitions, so they have to stand above the table that copies them.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What has to hold is that every row keeps its name, its edits and its findings. Nothing outside this table depends on the new names, since they sit beside the other constants of the test and serve only its rows.

@@ -24,7 +24,18 @@
 const std::string kAgentB =
     "The Agent for EIN must be blank unless Agent Indicator Code [Position 7] = \"1\". Either enter a \"1\" in "
     "Agent Indicator Code or make Agent for EIN blank.";
+// References of the fields that more than one row reports on.
+const std::string kTaxYearRef = "Tax Year [Position 3 - 6]";
+const std::string kEmployerEinRef = "Employer/Agent EIN [Position 8 - 16]";
 const std::string kAgentRef = "Agent for EIN [Position 17 - 25]";
+const std::string kOtherEinRef = "Other EIN [Position 31 - 39]";
+const std::string kCountryRef = "Country Code [Position 217 - 218]";
+// The messages for a numeric tax year: kPreviousYear for an earlier year within the accepted range,
+// kYearRange for a year outside it.
+const std::string kPreviousYear =
+    "The date entered is for a previous tax year. Please check that the earnings are for the year being "
+    "reported.";
+const std::string kYearRange = "Must not be less than 1978 or greater than 2008. This is a mandatory field.";
 const std::string kCharTail =
     " of this record. This field may only contain letters (A-Z), numbers (0-9), spaces, non-alpha non-numeric "
     "characters (~ ! @ # $ % ^ & * ( ) _ + { } | : \" < > ? ` - = [ ] \\ ; ' , . /).";
@@ -38,24 +49,11 @@
 // accepted range, the same span WageBaseLimits covers.
 const RuleCase kReCases[] = {
     {"baseline", {}, {}},
-    {"previous tax year",
-     {{3, "2007"}},
-     {{"Tax Year [Position 3 - 6]", "[2007]",
-       "The date entered is for a previous tax year. Please check that the earnings are for the year being "
-       "reported.",
-       1}}},
-    {"tax year 1978", {{3, "1978"}}, {{"Tax Year [Position 3 - 6]", "[1978]",
-       "The date entered is for a previous tax year. Please check that the earnings are for the year being "
-       "reported.", 1}}},
-    {"tax year before the range",
-     {{3, "1977"}},
-     {{"Tax Year [Position 3 - 6]", "[1977]",
-       "Must not be less than 1978 or greater than 2008. This is a mandatory field.", 1}}},
-    {"tax year after the range",
-     {{3, "2009"}},
-     {{"Tax Year [Position 3 - 6]", "[2009]",
-       "Must not be less than 1978 or greater than 2008. This is a mandatory field.", 1}}},
-    {"tax year blank", {{3, "    "}}, {{"Tax Year [Position 3 - 6]", "[    ]", kMandatory, 1}}},
+    {"previous tax year", {{3, "2007"}}, {{kTaxYearRef, "[2007]", kPreviousYear, 1}}},
+    {"tax year 1978", {{3, "1978"}}, {{kTaxYearRef, "[1978]", kPreviousYear, 1}}},
+    {"tax year before the range", {{3, "1977"}}, {{kTaxYearRef, "[1977]", kYearRange, 1}}},
+    {"tax year after the range", {{3, "2009"}}, {{kTaxYearRef, "[2009]", kYearRange, 1}}},
+    {"tax year blank", {{3, "    "}}, {{kTaxYearRef, "[    ]", kMandatory, 1}}},
     {"agent indicator",
      {{7, "4"}},
      {{"Agent Indicator Code [Position 7]", "[4]",
@@ -63,10 +61,10 @@
        2}}},
     {"employer ein 000000000",
      {{8, "000000000"}},
-     {{"Employer/Agent EIN [Position 8 - 16]", "[000000000]", kPrefix + " " + kMandatory, 3}}},
+     {{kEmployerEinRef, "[000000000]", kPrefix + " " + kMandatory, 3}}},
     {"employer ein not numeric",
      {{8, "12345678 "}},
-     {{"Employer/Agent EIN [Position 8 - 16]", "[12345678 ]", kMandatory, 3}}},
+     {{kEmployerEinRef, "[12345678 ]", kMandatory, 3}}},
     {"agent 1 without agent for ein (a)", {{7, "1"}}, {{kAgentRef, Pad("", 9), kAgentA, 4}}},
     {"agent 2 with agent for ein (b)", {{7, "2"}, {17, "234567890"}}, {{kAgentRef, "[234567890]", kAgentB, 4}}},
     {"agent for ein 07 with a letter, not an agent: b, c, d",
@@ -83,10 +81,10 @@
        "Enter appropriate code: 1 - Business terminated during this tax year, 0 - Other.", 5}}},
     {"other ein 000000000: prefix message alone",
      {{31, "000000000"}},
-     {{"Other EIN [Position 31 - 39]", "[000000000]", kPrefix, 7}}},
+     {{kOtherEinRef, "[000000000]", kPrefix, 7}}},
     {"other ein not numeric",
      {{31, "12-345678"}},
-     {{"Other EIN [Position 31 - 39]", "[12-345678]", "Must be numeric or blank.", 7}}},
+     {{kOtherEinRef, "[12-345678]", "Must be numeric or blank.", 7}}},
     {"employer name blank", {{40, std::string(57, ' ')}}, {}},
     {"employer name control character",
      {{41, "\x1b"}},
@@ -106,16 +104,16 @@
        14}}},
     {"domestic state and foreign country",
      {{217, "CA"}},
-     {{"Country Code [Position 217 - 218]", "[CA]",
+     {{kCountryRef, "[CA]",
        "Must not have both a domestic State Abbreviation and a foreign Country Code.", 18}}},
     {"foreign country and domestic zip",
      {{163, "  "}, {217, "CA"}},
-     {{"Country Code [Position 217 - 218]", "[CA]",
+     {{kCountryRef, "[CA]",
        "Must not have both a foreign Country Code and a domestic ZIP Code.", 18}}},
     {"foreign address", {{163, "  "}, {165, "     "}, {179, "ONTARIO"}, {202, "K1A 0B1"}, {217, "CA"}}, {}},
     {"country invalid",
      {{217, "XX"}},
-     {{"Country Code [Position 217 - 218]", "[XX]", "The Country Code is invalid (see ZRW5).", 18}}},
+     {{kCountryRef, "[XX]", "The Country Code is invalid (see ZRW5).", 18}}},
     {"employment code",
      {{219, "Z"}},
      {{"Employment Code [Position 219]", "[Z]",
